When a comparison between the corner-index way and the contour way fails in the polygon triangulation tests, the report says only that the two runs are not equal. It does not say whether the result, the faces, the log or the working normal differs, nor what either run gave or which points were cut. The test for refused polygons does not say which polygon size failed either. We want failures to name each part that differs with both values, give the polygon's corners and positions exactly, and state the size, so that a failure can be understood from its report. What counts as equal must not change.

Both comparison tests end in `EXPECT_TRUE(got == expected)`. The operands are `Outcome` values, which hold a result, a list of faces, the log lines and a normal. Once `operator==` has reduced them to a `bool`, GoogleTest can report only that the expression is false where true is expected. Everything that would explain the mismatch is known at that point and then thrown away.

The text streamed behind the assertions helps a little, but not enough. In the first test it is something like "round 12 reversed true check false". That locates the case, but it gives neither the polygon nor the two answers. In the quad test the streamed text has only the two flags. Whoever meets such a failure has to add printing and run the test again before the investigation can start.

The simplest alternative is `EXPECT_EQ(got, expected)` with a printer for `Outcome`. It would print both runs whole, so the reader would have to compare two lists of faces by eye to discover that perhaps only the sign of the normal differs. I prefer a function that returns `testing::AssertionResult` and writes one line for each part that differs. `EXPECT_TRUE` accepts that type directly and puts its message into the report.

The new `SameOutcome` first asks `got == expected` and returns success if that holds. The verdict therefore still comes from `operator==`, and the message is built only for a pair that has already failed. It then checks the same four parts that `operator==` checks, so a failure always names at least one of them.

The normal needs care, because its comparison is not the plain one: two components also agree when both are NaN. If the message code compared the floats with `!=`, it would report the normal as different whenever both runs give NaN there and some other part is the real cause. I move that comparison into a member, `SameNormal`, and call it from both `operator==` and `SameOutcome`. The rule then stands in one place, and what counts as equal is the same as before.

Take a case where both runs agree on the result, faces and log, but `got.normal` is (0, 0, -1) and `expected.normal` is (0, 0, 1). At present the report says that `got == expected` is false, followed by the round and the flags. With the new lines it also says "normal: got (0, 0, -1), expected (0, 0, 1)" and has no line for the other three parts. That points straight at a lost or doubled negation. If one run had failed instead, a line such as "result: got 0, expected 2" would stand there, with the faces beside it.

The input matters as much as the answers, so a second function, `Describe`, writes each corner's index followed by its position. The index is needed because a polygon can name the same vertex twice, which positions alone would not distinguish from two vertices at one point. Default stream precision is six significant digits, which is not enough to get the same float back, and a triangulation can turn on the last bit. I therefore set the precision to `max_digits10`, so that 0.1f is written as 0.100000001 and the printed polygon can be typed in again as a test case. The normals go through the same `Coordinates` function, because two normals that differ only in the last digits would otherwise look identical in the report. Infinities and NaN are written as words by the stream and need no special treatment.

`Describe` looks up every corner in the vertex vector, so it is only for polygons whose indices are all in range. The comparison tests hand the same corners to both ways of cutting and, as far as I can tell, always use valid indices. The test for refused polygons sets a corner to 12 on purpose, so it must not call `Describe`. I say so in the comment above the function. The description is streamed behind `EXPECT_TRUE`, and GoogleTest evaluates that part only when the assertion fails, so the many passing comparisons do not pay for the formatting.

In the refusal test the loop runs over sizes 4 and 10, and the assertions in its body do not say which of the two is being tried. The sizes presumably stand for the path on the stack and the one past it, so this is the first thing a reader would want to know. A `SCOPED_TRACE` at the top of the body covers every assertion inside it and leaves the assertions themselves alone.

No new test is needed, since the change concerns only what is said on failure. What has to hold is that every existing check stays and decides as before. That follows because `SameOutcome` succeeds exactly when `operator==` does, and `operator==` still compares the same four parts by the same rules. The only new header is `<sstream>`, for the string stream in `Coordinates`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
   std::vector<std::string> log;
   float normal[3] = {0, 0, 0};
 
+  // Components that are both not a number agree.
+  bool SameNormal(const Outcome& other) const {
+    return std::equal(normal, normal + 3, other.normal, [](float a, float b) {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    });
+  }
+
   bool operator==(const Outcome& other) const {
-    return result == other.result && faces == other.faces && log == other.log &&
-           std::equal(normal, normal + 3, other.normal,
-                      [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+    return result == other.result && faces == other.faces && log == other.log && SameNormal(other);
   }
 };
 
@@ -44,6 +50,47 @@
   run.normal[1] = t.normal.y;
   run.normal[2] = t.normal.z;
   return run;
+}
+
+// Three components with digits enough to give the same floats back.
+std::string Coordinates(float x, float y, float z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// The polygon for a failure's message: each corner's index and position.
+// Every corner must name a vertex.
+std::string Describe(const std::vector<std::int32_t>& corners,
+                     const std::vector<KVertex>& vertices) {
+  std::string text = "polygon:";
+  for (std::int32_t corner : corners) {
+    const KPoint& p = vertices[static_cast<std::size_t>(corner)].Position;
+    text += " " + std::to_string(corner) + Coordinates(p.x, p.y, p.z);
+  }
+  return text;
+}
+
+// Whether the two runs are equal; where not, the message names each part
+// that differs, with both of its values.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto differs = [&failure](const char* part, const std::string& gotText,
+                            const std::string& expectedText) {
+    failure << "\n" << part << ": got " << gotText << ", expected " << expectedText;
+  };
+  if (got.result != expected.result)
+    differs("result", std::to_string(got.result), std::to_string(expected.result));
+  if (got.faces != expected.faces)
+    differs("faces", testing::PrintToString(got.faces), testing::PrintToString(expected.faces));
+  if (got.log != expected.log)
+    differs("log", testing::PrintToString(got.log), testing::PrintToString(expected.log));
+  if (!got.SameNormal(expected))
+    differs("normal", Coordinates(got.normal[0], got.normal[1], got.normal[2]),
+            Coordinates(expected.normal[0], expected.normal[1], expected.normal[2]));
+  return failure;
 }
 
 // The log's lines are those of the run alone: the capture is cleared first.
@@ -127,8 +174,9 @@
       for (bool check : {false, true}) {
         const Outcome expected = ByContour(corners, vertices, reversed, check);
         const Outcome got = ByCorners(corners, vertices, reversed, check);
-        EXPECT_TRUE(got == expected)
-            << "round " << round << " reversed " << reversed << " check " << check;
+        EXPECT_TRUE(SameOutcome(got, expected))
+            << "round " << round << " reversed " << reversed << " check " << check << "\n"
+            << Describe(corners, vertices);
         (expected.result > 0 ? successes : failures) += 1;
       }
     }
@@ -190,7 +238,9 @@
       for (bool check : {false, true}) {
         const Outcome expected = ByContour(corners, vertices, reversed, check, log);
         const Outcome got = ByCorners(corners, vertices, reversed, check, log);
-        EXPECT_TRUE(got == expected) << "reversed " << reversed << " check " << check;
+        EXPECT_TRUE(SameOutcome(got, expected))
+            << "reversed " << reversed << " check " << check << "\n"
+            << Describe(corners, vertices);
         // The ear at corner 1, either way round.
         const std::vector<int> ear = {corners[2], corners[1], corners[0], 1, 1, 0};
         const std::vector<int> reversedEar = {corners[0], corners[1], corners[2], 1, 1, 0};
@@ -245,6 +295,7 @@
   const std::int32_t two[] = {0, 1};
   EXPECT_EQ(t.TriangulatePolygon(two, 2, vertices, faces, false, false), 0);
   for (std::size_t n : {4u, 10u}) {
+    SCOPED_TRACE(testing::Message() << n << " corners");
     std::vector<std::int32_t> corners(n, 0);
     for (std::size_t i = 0; i < n; ++i) corners[i] = static_cast<std::int32_t>(i);
     corners[2] = 12;
